The test that compares MapView's next picture with a fresh paint misses some of the changes a kept picture depends on. Choosing a region, clearing the province selection, receiving a document whose outlines are the same but whose feature code differs, and resetting zoom and pan have no row there. A stale picture after one of these would go unnoticed in that comparison, and the user would see the wrong province highlighted or an old view. Please cover these four changes, with the cleared selection on both the province and the region map, and keep the existing rows.

widgetKeptPictureMatchesFreshPaint draws the widget twice with the marker in different places, makes one change, and then requires the next picture to equal the one a new MapPainter draws. The changes come from the Change enumeration, one table row each except markerOnly, which has two. The test is only as good as that list: if the widget forgets to compare some input before reusing its kept picture, it is noticed here only when a row alters that input between the early pictures and the last one.

MapView keeps a key for its static picture, and that key contains the selected region as well as the province, the document's features, the zoom and the pan. The switch has no case that calls setSelectedRegion or resetViewState. Suppose the comparison of the region were dropped from the key. On a region map the widget would go on showing the old highlight, and this test would still pass, because no row ever chooses a region.

The table already has the right shape for this, so I extend it and don't write separate test functions. Each new case goes through the same early pictures, the same third marker position and the same final comparison. A separate test would have to repeat that setup, and the two copies could drift apart. The new enumerators follow size, so the existing values keep their order and the existing rows stay as they are.

The region row needs some care, because the change has to show in the picture. The document from twoProvinces gives its features a province name but no region, and on the region map that name stands in for the region. The setup selects province RM, so the early pictures highlight Roma through its code. Setting the region to Latina moves the highlight to the other province. At present no row produces this sequence; with the new row, a picture that still highlights Roma differs from the fresh one over the whole area of both provinces. A region name that matches neither feature would also change the picture, but it would only remove a highlight, so Latina is the stronger choice.

Clearing the selection is a different transition from choosing another province, since the optional goes from RM to empty. I add it on the province map and on the region map, because the code highlights a feature on both. The expected result is a map with no highlighted feature, and a leftover highlight on Roma would make the comparison fail.

The document row keeps both outlines and changes only Latina's sigla from LT to RM. With RM selected on the province map, one highlighted feature becomes two. The bounds and the layout stay the same, so the geometry gives no hint that anything has changed. This is the case where a check based on outlines or on the number of features would wrongly reuse the old picture or the old feature keys. I build the document afresh and replace the value through insert, so the widget receives a complete document of its own.

The reset is the one case that the switch can't cover alone. The widget starts at its initial zoom and pan, so calling resetViewState after ordinary early pictures would change nothing and the row would prove nothing. For this row I therefore turn the wheel by an angle of 240 at (120, 90) and drag from (100, 100) to (160, 70) before the first picture. The drag covers 60 points across and 30 up, well past the ten-point threshold. Both early pictures are then drawn zoomed and panned, and the reset brings the zoom back to 1.0 and the pan to zero. The gestures come after setGeoData, because the widget ignores them while it has no document.

The final comparison needs no change. It reads the inputs and the view state back from the widget after the switch, so the fresh painter gets the chosen region, the empty selection, the altered document or the reset view without knowing which row runs. It stays exact, pixel for pixel, and every new row has to meet it just as the existing rows do.

@@ -161,7 +161,11 @@
     documentGone,
     zoom,
     pan,
-    size
+    size,
+    region,
+    selectionGone,
+    featureCode,
+    viewReset
 };
 
 // Runs the widget's own painting into an image, without the widget being shown. Calling it
@@ -1066,6 +1070,11 @@
     QTest::newRow("zoom") << MapType::province << Change::zoom;
     QTest::newRow("pan") << MapType::province << Change::pan;
     QTest::newRow("size") << MapType::province << Change::size;
+    QTest::newRow("region") << MapType::region << Change::region;
+    QTest::newRow("selection gone") << MapType::province << Change::selectionGone;
+    QTest::newRow("selection gone on the region map") << MapType::region << Change::selectionGone;
+    QTest::newRow("feature code") << MapType::province << Change::featureCode;
+    QTest::newRow("view reset") << MapType::province << Change::viewReset;
 }
 
 // Whatever the widget keeps between paints must not show in the result. After some pictures have
@@ -1082,6 +1091,12 @@
     view.setGeoData(twoProvinces());
     view.setSelectedProvince(u"RM"_qs);
     view.setProvinceWindMap({{u"RM"_qs, 4000.0}});
+    // A reset changes something only if the kept pictures were drawn with another zoom and pan, so
+    // this row leaves the initial view before anything is painted.
+    if (change == Change::viewReset) {
+        wheel(view, QPointF(120, 90), 240);
+        drag(view, QPointF(100, 100), QPointF(160, 70));
+    }
     // Paints with the marker in two places first, so the last one may reuse what they kept.
     for (const QPointF lonLat : {QPointF(11.0, 41.0), QPointF(12.5, 41.5)}) {
         view.setTargetLon(lonLat.x());
@@ -1131,6 +1146,26 @@
         // The new size is taller than wide, so the kept picture fits neither in size nor in
         // layout.
         view.resize(300, 340);
+        break;
+    case Change::region:
+        // The features name no region, so the province name stands in for it. The highlight moves
+        // from Roma, found by the selected province code, to Latina.
+        view.setSelectedRegion(u"Latina"_qs);
+        break;
+    case Change::selectionGone:
+        // Roma loses its highlight and no other feature gains one.
+        view.setSelectedProvince(std::nullopt);
+        break;
+    case Change::featureCode: {
+        GeoMapData recoded = twoProvinces();
+        // The outlines stay as they were and only Latina's code changes, from LT to the selected
+        // RM. Both provinces are highlighted now, though nothing in the layout differs.
+        recoded.features.last().properties.insert(u"sigla"_qs, StringAnyDecodable{u"RM"_qs});
+        view.setGeoData(recoded);
+        break;
+    }
+    case Change::viewReset:
+        view.resetViewState();
         break;
     }
 
